`panelhost info` lists a module's elements with their position, flags and parent, but it does not say what makes them move or change. To find out which host variable turns a needle or picks an icon's state, one has to read the module's source. For each needle, text, slider, icon and sprite, info should show the variable or module function behind its values, with any scale and offset. It should also list the variables that elements read, with role and unit where the host knows them, and the elements reading each. The lines printed today should stay as they are.

The element loop in `Info` prints one line per element, and that line ends with the flags and, where there is one, the parent number. Everything on this part of the line comes from the tree entry or from `ElementHeader`, the record that all kinds begin with. The fields that tell how an element behaves are in the larger record around that header, and the listing never goes there. A needle and a static image therefore differ by little more than the kind word.

The data is within reach. The shared record header says that each kind's record embeds `ElementHeader` as its first member, so that a pointer to the header is a pointer to the element. `NeedleElement`, `TextElement`, `SliderElement`, `IconElement` and `SpriteElement` carry their `HostVariable` sources, their callbacks and, for three of them, scales. `FindVariable` gives the role and unit of an id. Printing this needs nothing new from the rest of the host.

I want the knowledge of the record layouts in one place, so a function, `Readings`, turns an element into a list of small `Reading` values: what is driven, the variable id, whether a module function takes part, the scale and the offset. The print loop then treats all kinds alike. The alternative is a switch inside the loop with a `printf` for each kind, but that repeats the same format up to five times and still leaves the variable summary to gather its ids separately.

The readings go on lines of their own below the element's line. Appending them to that line is shorter in code, but a sprite can have three of them, and the line already holds position, flags and parent. Separate lines also keep the existing element line exactly as it is, which matters to anyone who searches the output for it. The new lines are indented by nine spaces plus two per level of depth, so they sit slightly inside the element's name and the tree still reads as a tree.

A source with id 0 needs a decision. I treat 0 as no variable, since a record left zeroed has that id. This is probably the convention in the modules, but it is worth checking against `KnownVariables` that no real variable has id 0. If a value has neither a variable nor a module function, it is fixed and gets no line. If it has a function but no variable, it still gets one, because the picture does change and the reader should learn that module code decides it.

Text elements are the awkward kind, because one callback serves three sources. If I treated each source like a slider axis, a text that uses one source and a callback would print two extra lines claiming a value from no variable. So `Readings` takes the sources that have an id, and falls back to a single reading with id 0 when there are none. A text also has a `valueFunction`, which is module code too, so either pointer counts as a callback in the output.

Take a slider at depth 1 whose `xSource` has id 46, with an `xCallback`, an `xScale` of 0.5 and nothing set for y. Suppose the host knows 46 with the role "pitch" and the unit "deg". Today its entry stops after the flags and the parent. With the new lines it is followed by "x from variable 46 (pitch, deg) via callback scale 0.5", indented by eleven spaces, and y gets no line because it has neither an id nor a callback.

Now take an icon with source id 0, a callback, a scale of 2 and an offset of 1. Its extra line is "state from no variable via callback scale 2 offset 1". The order of the words follows the order of the calculation, since `IconState` is documented as the callback's result times scale plus offset. A scale of 1 and an offset of 0 change nothing and are left out, in the way the parent number is left out when it is 0.

The second half of the need is the reverse question: given a variable, which elements react to it? While the loop prints readings, it also records the element's tree number in `readersOf` under the variable id. A "variables" section between the mouse areas and the bitmaps then prints each id with its role, unit and readers. The map is ordered, so the ids come out ascending. The readers are a set, so a text that names the same variable in two sources appears once in the summary, although it still gets two lines of its own below the element.

An id that `FindVariable` does not return is still printed, as "46 (unknown to the host)" for an id of 46. Dropping such an id would hide the most useful finding, because a module that reads a variable the host has never heard of probably shows a value that does not move. The unit is left out with its comma when it is empty. Role and unit are `string_view`s, so `VariableText` copies them into a `std::string` before `printf` sees them.

The summary has a limit that I state in a comment at its heading. The host's service table also offers `RegisterVariable` and `ReadVariable`, so module code can read variables that appear in no element record. The section therefore describes element sources and does not claim to cover the whole module, and its heading says "read by elements" for that reason. If a gauge has no such sources, the heading stands alone, just as the bitmaps heading does when there are no bitmaps.

A test should load a module with known records and pin down a few things. A needle with a variable shows an "angle from variable" line. A slider with one driven axis shows one line and not two. A text with one source and a callback shows exactly one line. A static image is followed by none. In the summary, a variable shared by two elements should list both tree numbers once each. It is also worth asserting that the old element lines still appear unchanged.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
-// panelhost info: a module's records as a person reads them.
+// panelhost info: a module's records as a person reads them, with the host variables that drive
+// its elements.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/core/error.h"
 #include "host/core/panel.h"
+#include "host/core/variables.h"
 #include "host/panels/panel_info.h"
 
 namespace panel::cli {
@@ -26,6 +32,54 @@
       return "EndOfList";
   }
   return "?";
+}
+
+// One value an element is drawn with, and where it comes from.
+struct Reading {
+  const char* drives;  // what of the element the value sets: "angle", "x", "state", ...
+  uint32_t variable;   // the host variable's id, 0 for none
+  bool callback;       // a function of the module makes or converts the value
+  double scale;        // applied after the callback, then the offset
+  int32_t offset;
+};
+
+// The readings of an element by its kind; a static image has none. The header is the first member
+// of every kind's record, so the casts only undo the tree's view of it.
+std::vector<Reading> Readings(const ElementHeader& element) {
+  switch (element.kind) {
+    case Needle: {
+      const auto& needle = reinterpret_cast<const NeedleElement&>(element);
+      return {{"angle", needle.source.id, needle.callback != nullptr, 1.0, 0}};
+    }
+    case Text: {
+      // One callback serves all three sources, so unused sources must not each claim it.
+      const auto& text = reinterpret_cast<const TextElement&>(element);
+      const bool callback = text.callback || text.valueFunction;
+      std::vector<Reading> readings;
+      for (const HostVariable& source : text.sources)
+        if (source.id) readings.push_back({"text", source.id, callback, 1.0, 0});
+      if (readings.empty()) readings.push_back({"text", 0, callback, 1.0, 0});
+      return readings;
+    }
+    case Slider: {
+      const auto& slider = reinterpret_cast<const SliderElement&>(element);
+      return {{"x", slider.xSource.id, slider.xCallback != nullptr, slider.xScale, 0},
+              {"y", slider.ySource.id, slider.yCallback != nullptr, slider.yScale, 0}};
+    }
+    case Icon: {
+      const auto& icon = reinterpret_cast<const IconElement&>(element);
+      return {{"state", icon.source.id, icon.callback != nullptr, icon.scale, icon.offset}};
+    }
+    case Sprite: {
+      const auto& sprite = reinterpret_cast<const SpriteElement&>(element);
+      std::vector<Reading> readings;
+      for (auto [drives, axis] : {std::pair{"x", &sprite.x}, std::pair{"y", &sprite.y},
+                                  std::pair{"rotation", &sprite.rotation}})
+        readings.push_back({drives, axis->source.id, axis->callback != nullptr, axis->scale, 0});
+      return readings;
+    }
+  }
+  return {};
 }
 
 // Joins the names of the set bits: Transparent with Bright gives "Transparent|Bright". Bits
@@ -50,6 +104,14 @@
   return text.empty() ? "none" : text;
 }
 
+// A variable's id with its role and unit in brackets; an id the host does not know still prints.
+std::string VariableText(uint32_t id) {
+  const VariableInfo* info = FindVariable(id);
+  if (!info) return std::to_string(id) + " (unknown to the host)";
+  const std::string unit = info->unit.empty() ? "" : ", " + std::string(info->unit);
+  return std::to_string(id) + " (" + std::string(info->role) + unit + ")";
+}
+
 }  // namespace
 
 // A name ending in .cfg or .CFG is described as a panel file and no module is loaded for it; other
@@ -70,6 +132,7 @@
                 header.version, header.size);
     std::printf("  gauge size %dx%d\n", gauge.Size().width, gauge.Size().height);
 
+    std::map<uint32_t, std::set<int>> readersOf;  // variable id to its readers' tree numbers
     std::printf("elements (tree order)\n");
     for (const TreeEntry& entry : library.Tree().Entries()) {
       const ElementHeader& element = *entry.element;
@@ -87,6 +150,18 @@
       // Parent number 0 stands for no parent and is left out.
       if (entry.parent) std::printf(" parent #%d", entry.parent);
       std::printf("\n");
+      for (const Reading& reading : Readings(element)) {
+        // With neither a variable nor a callback the value is fixed, and there is nothing to tell.
+        if (!reading.variable && !reading.callback) continue;
+        if (reading.variable) readersOf[reading.variable].insert(entry.number);
+        const std::string from =
+            reading.variable ? "variable " + VariableText(reading.variable) : "no variable";
+        std::printf("         %*s%s from %s%s", entry.depth * 2, "", reading.drives, from.c_str(),
+                    reading.callback ? " via callback" : "");
+        if (reading.scale != 1.0) std::printf(" scale %g", reading.scale);
+        if (reading.offset) std::printf(" offset %d", reading.offset);
+        std::printf("\n");
+      }
     }
 
     std::printf("mouse areas (list order)\n");
@@ -103,6 +178,14 @@
                   std::string(name).c_str());
     }
 
+    // Only the elements' own sources: what module code reads through the services is not here.
+    std::printf("variables (read by elements)\n");
+    for (const auto& [id, readers] : readersOf) {
+      std::printf("  %s:", VariableText(id).c_str());
+      for (const int reader : readers) std::printf(" #%d", reader);
+      std::printf("\n");
+    }
+
     std::printf("bitmaps\n");
     for (const auto& [id, bitmap] : library.Bitmaps().All())
       std::printf("  %s %dx%d\n", Hex(id).c_str(), bitmap->width, bitmap->height);
